When the journal check compares a bench's chain with the workshop's copy, it repeats the same paired row reads for every place it examines. It also spells out by hand what a finding refers to when a row is gone, and clears the workshop's integer id in separate spots. A later change to one of these could easily miss the others, and findings would then name rows inconsistently. Please simplify this so that each rule is stated once, both in the comparison and in the chain checks that share it. Findings, texts, anchor states and handling of failed reads must stay as they are.

The comparison with the workshop looks at the same place of the chain in two databases, and it does so at three points: at `upTo`, at the first difference, and at the place where the local walk stopped. Each time it calls `rowAt` once for `local` with `*mineKinds` and `localFault`, and once for `*workshop` with `kChainKinds` and `fault`. Only the place differs between these pairs. The arguments that must not be mixed up, namely which kinds and which fault belong to which database, are therefore written out three times.

The second repetition concerns what a finding points to. A `ChainRowRef` normally comes from `ref(dbId)` on a row, but when no row exists the code builds one with an empty kind, id 0, an empty uid, the chain's id and the place. This literal appears for a gap in the chain, for a row of another chain, for a difference from the copy and for a cut-off tail. Its fields are positional, so a reader has to remember which empty value is the kind and which is the uid.

The third repetition is a rule rather than a literal. A row that comes from the workshop has an integer id that belongs to the workshop's database, so it must not be shown as if it were a local id. The missing-row branch clears it on `report.finding->row`, and the cut-off branch clears it on its own `row`. Both are right today, but the rule lives in two assignments that are easy to forget in a third branch.

I want one function that turns an optional row and a place into a reference, which I call `refAt`. With a row it returns that row's own reference, and without one it returns only the place. A second function, `copyRefAt`, does the same for a row of the copy and then sets the id to 0. Two functions are clearer to me than one with a boolean parameter, because the name at the call says whose row it is. They also keep the difference case honest: there the reference comes from the local row, whose id is meaningful and has to stay.

For the paired reads I prefer a lambda inside the comparison over another free function. A free function would need both databases, the local kinds, the chain's id, the place, two faults and the `failed` flag, which is a longer call than either of the two `rowAt` calls it replaces. The comparison already uses a lambda for its `unreachable` result, so `rowsAt` fits beside the variables it captures. It returns a pair, and structured bindings let the code after each read keep the names `mine` and `theirs`.

Evaluation order deserves a moment. Function arguments in a call such as `std::make_pair` may be evaluated in any order, while a braced initialiser runs from left to right, so I use `std::pair{...}` and the local read always comes first. At the place of a local finding the present code reads the workshop first. The reads go to different databases and fill different fault objects, and that branch does not test `failed` afterwards, so reversing them there does not change the report.

The read at `upTo` also has its own early exit when `failed` is set, and it chooses the fault with the same expression as the exit taken when `differs` is empty. The comment on `differs` already says that nullopt means a failed read. Resetting `differs` on failure therefore uses the existing meaning and leaves one exit. If the workshop's read fails with a cause, that cause is still the one reported; if only the local read fails and `fault.cause` is empty, `localFault` is still chosen. The page-by-page search must not start after such a failure, which is why its condition becomes the else branch.

The row of another chain is fetched through a lambda that is called on the spot and contains a reader, a place and a conditional return. Nothing there needs a scope of its own, so plain local variables do the same work. An empty place still gives no row, and `refAt` with place 0 then gives the same reference as the literal does now. A chain with a first row still yields that row with its local id.

Take a local head at 40 and a copy that reaches 43, where the copy's row at place 41 is an entry with integer id 977. The present lines build a reference with id 977 and then overwrite the id with 0, so the finding names an entry at place 41 with its uid and no id. With `copyRefAt` the result is the same: kind, uid and place from the copy, and id 0. If the copy has no row at 41, both versions give an empty kind and uid, id 0 and place 41.

Now take a chain where 5 is expected and 8 comes next. The present literal gives a reference with place 5 and no kind, id or uid, and `refAt` with `std::nullopt` gives exactly that. When the workshop holds a session at place 5 with id 312, the comparison replaces the reference with the session's kind and uid and sets the id to 0, before and after alike. The detail text is built from that reference, so its wording stays the same too.

The work stays inside this file's anonymous namespace and its function bodies. The end-to-end walkthrough calls `verifyJournal` with a local database and a workshop, and the batch commands pass either a workshop or null; neither call is affected. The comments about the workshop's integer id move to `copyRefAt`, because that is where the rule now applies, and the missing-row branch keeps only the remark that the copy supplies the kind and uid.

Tests should pin the references rather than the helpers. A cut-off tail and a missing row that the copy still holds should both give id 0 with the copy's kind and uid. A changed row that differs from the copy should keep its local id, since that is the case a careless merge of the two functions would break. A failed read at `upTo` should still leave the anchor unreachable with the cause of the failure, and should not produce a finding about a difference.

@@ -219,6 +219,22 @@
     if (!row.uid.isEmpty())
         where << QStringLiteral("uid %1").arg(row.uid);
     return words + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a finding refers to at one place of a chain: the row there, or the place alone when there
+// is no row.
+ChainRowRef refAt(const std::optional<ChainRow>& row, const QString& dbId, qint64 chainSeq)
+{
+    return row ? row->ref(dbId) : ChainRowRef{{}, 0, {}, dbId, chainSeq};
+}
+
+// The same for a row of the workshop's copy. Its integer id belongs to the workshop's database and
+// means nothing here, so it is cleared.
+ChainRowRef copyRefAt(const std::optional<ChainRow>& copy, const QString& dbId, qint64 chainSeq)
+{
+    ChainRowRef ref = refAt(copy, dbId, chainSeq);
+    ref.id = 0;
+    return ref;
 }
 
 ChainFinding finding(ChainProblem problem, const ChainRowRef& row, const QString& detail,
@@ -273,7 +289,7 @@
         // The reference carries the first missing place, which the comparison with the copy uses
         // later.
         if (seq > expected) {
-            const ChainRowRef missing{{}, 0, {}, dbId, expected};
+            const ChainRowRef missing = refAt(std::nullopt, dbId, expected);
             const QString places = seq - 1 == expected
                                        ? QStringLiteral("seq %1").arg(expected)
                                        : QStringLiteral("seq %1 to %2").arg(expected).arg(seq - 1);
@@ -601,12 +617,11 @@
         // first one to name it.
         if (!walk.found && own && dbId != *own) {
             bool failed = false;
-            const std::optional<ChainRow> first = [&]() -> std::optional<ChainRow> {
-                ChainReader reader(database, dbId, *kinds);
-                std::vector<ChainRow> place = reader.nextPlace(failed, fault);
-                return place.empty() ? std::nullopt : std::optional<ChainRow>(place.front());
-            }();
-            const ChainRowRef row = first ? first->ref(dbId) : ChainRowRef{{}, 0, {}, dbId, 0};
+            ChainReader reader(database, dbId, *kinds);
+            const std::vector<ChainRow> place = reader.nextPlace(failed, fault);
+            const std::optional<ChainRow> first =
+                place.empty() ? std::nullopt : std::optional<ChainRow>(place.front());
+            const ChainRowRef row = refAt(first, dbId, 0);
             walk.found =
                 finding(ChainProblem::InsertedRow, row,
                         QString::fromUtf8(text::kVerifyOtherChain).arg(rowWords(row), *own));
@@ -680,21 +695,24 @@
 
     Fault localFault;
     bool failed = false;
+    // The rows at one place, the local one first and then the workshop's. Either is empty when its
+    // database has no row there or could not be read; `failed` is set in the second case.
+    const auto rowsAt = [&](qint64 chainSeq) {
+        return std::pair{rowAt(local, *mineKinds, dbId, chainSeq, localFault, failed),
+                         rowAt(*workshop, kChainKinds, dbId, chainSeq, fault, failed)};
+    };
     // 0 means no difference, a positive number the first place that differs, and nullopt a failed
     // read.
     std::optional<qint64> differs = 0;
     // Nothing is compared when the local chain is empty or its first place is already at fault.
     if (upTo > 0) {
         // Equal hashes at one place mean equal chains up to it: the hash holds every row before.
-        const std::optional<ChainRow> mine =
-            rowAt(local, *mineKinds, dbId, upTo, localFault, failed);
-        const std::optional<ChainRow> theirs =
-            rowAt(*workshop, kChainKinds, dbId, upTo, fault, failed);
-        if (failed)
-            return unreachable(fault.cause.isEmpty() ? localFault : fault);
+        const auto [mine, theirs] = rowsAt(upTo);
         // The page-by-page search runs only when the hashes at the last common place differ or a
         // row is missing there; when they match, two single rows are enough.
-        if (!mine || !theirs || mine->rowHash != theirs->rowHash)
+        if (failed)
+            differs.reset();
+        else if (!mine || !theirs || mine->rowHash != theirs->rowHash)
             differs = firstDifference(local, *mineKinds, *workshop, dbId, upTo, localFault, fault);
     }
     if (!differs)
@@ -704,11 +722,8 @@
     // A difference lies at or below `upTo`, thus before any local finding, and so replaces it as
     // the earlier change. If the row is gone here, only its place can be named.
     if (*differs > 0) {
-        const std::optional<ChainRow> mine =
-            rowAt(local, *mineKinds, dbId, *differs, localFault, failed);
-        const std::optional<ChainRow> theirs =
-            rowAt(*workshop, kChainKinds, dbId, *differs, fault, failed);
-        const ChainRowRef row = mine ? mine->ref(dbId) : ChainRowRef{{}, 0, {}, dbId, *differs};
+        const auto [mine, theirs] = rowsAt(*differs);
+        const ChainRowRef row = refAt(mine, dbId, *differs);
         const QString field = mine && theirs ? differingField(*mine, *theirs) : QString();
         report.anchor = AnchorState::Disagrees;
         report.finding =
@@ -720,10 +735,7 @@
     }
     if (localFinding) {
         // The copy of the row the local walk stopped at tells what it was.
-        const std::optional<ChainRow> theirs =
-            rowAt(*workshop, kChainKinds, dbId, localFinding->row.chainSeq, fault, failed);
-        const std::optional<ChainRow> mine =
-            rowAt(local, *mineKinds, dbId, localFinding->row.chainSeq, localFault, failed);
+        const auto [mine, theirs] = rowsAt(localFinding->row.chainSeq);
         // The finding itself stays; the copy only adds which field was changed. When no field
         // differs from the copy, the text is left as it was.
         if (theirs && localFinding->problem == ChainProblem::FieldChanged && mine) {
@@ -733,10 +745,8 @@
                 report.finding->detail += QString::fromUtf8(text::kVerifyCopySays).arg(field);
             }
         } else if (theirs && localFinding->problem == ChainProblem::MissingRow) {
-            // The copy supplies the kind and uid of the missing row, but its integer id belongs to
-            // the workshop's database and is cleared.
-            report.finding->row = theirs->ref(dbId);
-            report.finding->row.id = 0;
+            // The copy supplies the kind and uid of the missing row.
+            report.finding->row = copyRefAt(theirs, dbId, localFinding->row.chainSeq);
             report.finding->detail +=
                 QString::fromUtf8(text::kVerifyCopyHolds).arg(rowWords(report.finding->row));
         }
@@ -747,9 +757,7 @@
     if (copyHead->chainSeq > chain.headSeq) {
         const std::optional<ChainRow> theirs =
             rowAt(*workshop, kChainKinds, dbId, chain.headSeq + 1, fault, failed);
-        ChainRowRef row =
-            theirs ? theirs->ref(dbId) : ChainRowRef{{}, 0, {}, dbId, chain.headSeq + 1};
-        row.id = 0; // the workshop's own id means nothing here
+        const ChainRowRef row = copyRefAt(theirs, dbId, chain.headSeq + 1);
         report.anchor = AnchorState::Disagrees;
         report.finding = finding(ChainProblem::CutOffTail, row,
                                  QString::fromUtf8(text::kVerifyCutOff)
